`planMove` promises the cheapest way to a cell, but it sometimes returns a dearer one. When the cursor's row is unknown, it always settles for a full CUP, even if the known column would let the column be left out. It also misses a saving for targets in column 1, where going to the row's start and writing one cell again can be a byte shorter, both from an unknown row and when moving up two rows or more. These moves should get the shorter way, possibly with a cell written again. Every other move should keep its present result.

`planMove` starts with a CUP to the target as its best way, and the other candidates have to beat it. CUP is a sound baseline because it needs to know nothing about where the cursor stands. The trouble is the line `if (!from.row) return best;`. As soon as the row is unknown, the function gives up and returns that CUP, although `from.column` is a separate optional and may still be known.

A known column is worth something even without a row. VPA goes to an absolute row and keeps the column, so it does not depend on the row the cursor leaves. The function already uses it, as `Step{Kind::CursorRow, row + 1}`, but only after the early return, for moves down by more than three rows and moves up by at least two. Take a cursor with an unknown row and column 40, and the target row 11, column 40. Today the answer is a CUP that spells both 12 and 41, which is 8 bytes. VPA with 12 is 5 bytes and lands on the same cell.

The second miss concerns CUP itself. Its spelling leaves out a first column, so a CUP to the start of a row is shorter than a CUP to column 1 by two bytes, the separator and one digit. If cell 0 can be written again in one byte, going to the row's start and writing that cell costs one byte less overall. The present candidates do not include this. Going up from row 20, column 60 to row 0, column 1, CUP takes 5 bytes, CUU and CPL by 20 take 5 bytes before anything follows them, and VPA, CR and one rewritten cell take 3 + 1 + 1, again 5. A bare home takes 3 bytes, and with the rewritten cell the way costs 4.

The saving exists for column 1 alone, so I test for exactly that. For columns 2 to 8 the column still costs two bytes in CUP, while at least two cells have to be written again. Beyond that the cell count grows far faster than the digits do. A general attempt for every column would therefore be wasted work in a function that is reckoned thousands of times a frame, and a plain `column != 1` return keeps the extra cost close to nothing.

Where the row is known, I also want the new candidate only where it can win. Going down, CNL by `down` is never longer than a CUP to the row's start, because the 1-based row number is always greater than the distance. On the same row a CR is enough. Up by one row, RI and CR together take 3 bytes, and a CUP to a row's start is never shorter than that. From two rows up it can win, since the distance may have more digits than the row number, or the target may be row 0, whose number CUP leaves out. So it belongs beside CPL in the `up >= 2` block, and the comment that lists the omitted ways has to say so.

I put the two ideas into small local lambdas, `byRowNumber` for VPA and `byRowStart` for the short CUP, because both the unknown-row branch and the directional branches need them. The alternative is to substitute some assumed row for an unknown one and fall through to the existing branches. That would be wrong, because line feeds, RI, CUU and CUD are all relative and would land on an arbitrary row. Only ways that name the row are safe there.

`byRowNumber` does nothing when the column is unknown. In that case VPA has to be followed by CR or CHA, and neither pair is shorter than the CUP already held, not even when cells are written again after the CR. Skipping it therefore changes no result in the two existing branches that use VPA. It also means that a cursor with nothing known about it gains only the column 1 case, for instance 6 bytes instead of 7 to row 11, column 1.

Callers see two differences: `cost` can be lower, and a move from an unknown row can now carry a `rewriteFrom`. The frame writer already passes `rewriting` to `planMove` and has to handle `rewriteFrom` for moves from known rows, so this should need nothing new from it. The erase planner passes no `rewriting`, so it cannot be given cells to write again. I rely on `consider` replacing the best way only when the new one is strictly cheaper, which keeps CUP on a tie.

Tests should pin down the three examples with their costs and steps, with a known one-byte cell for the rewriting cases. They should also cover the limits: column 1 without `rewriting` from a wholly unknown cursor stays a CUP, and so does column 2 with it. From an unknown row and column 0 to the home cell, VPA and CUP both take 3 bytes, so CUP should remain the answer.

@@ -2,6 +2,9 @@
 
 namespace platform::posix::render {
 
+// What is not known of `from` only narrows the choice: without the row, the ways that
+// name the target row are left; without the column, those that set it anew.
+//
 // Reckoned thousands of times a frame: its helpers are inlined (flatten), which
 // halves a frame's time.
 __attribute__((flatten)) Way planMove(CursorPlace from, int row, int column,
@@ -9,6 +12,7 @@
     using Kind = Step::Kind;
     if (from.row == row && from.column == column) return Way{{}, std::nullopt, 0};
     Way best;
+    // CUP serves from anywhere; every other way has to be shorter.
     best.steps[0] = Step{Kind::CursorPosition, row, column};
     best.cost = best.steps[0].size();
     // `first` takes `firstBytes`, reckoned once for all that follow it.
@@ -51,9 +55,30 @@
             consider(head, bytes, Step{Kind::CursorBack, back}, std::nullopt);
         }
     };
-    if (!from.row) return best;
+    // To the row by VPA, from any row. It keeps the column: where that is not known,
+    // CR or CHA must follow, and the two are never shorter than CUP.
+    auto byRowNumber = [&] {
+        if (!from.column) return;
+        alongRow(Step{Kind::CursorRow, row + 1}, from.column);
+    };
+    // To the row's start by CUP, from any row, then its first cell written again. CUP
+    // leaves out the first column, which saves two bytes against naming column 1;
+    // further on, the cells take at least what the column's number does.
+    auto byRowStart = [&] {
+        if (column != 1) return;
+        Step start{Kind::CursorPosition, row, 0};
+        consider(start, start.size(), {}, 0);
+    };
+    if (!from.row) {
+        // No distance to go by: only the ways that name the row.
+        byRowNumber();
+        byRowStart();
+        return best;
+    }
     // Each way to the row, save those never shorter than one tried before it (CUD,
-    // CNL and VPA against up to three line feeds, CUU, CPL and VPA against one RI).
+    // CNL and VPA against up to three line feeds, CUU, CPL and VPA against one RI, CUP
+    // to the row's start against CR on the same row, CNL or line feeds going down, and
+    // one RI going up).
     int down = row - *from.row;
     if (down == 0) {
         alongRow({}, from.column);
@@ -66,7 +91,7 @@
         } else {
             alongRow(Step{Kind::CursorDown, down}, from.column);
             alongRow(Step{Kind::CursorNextLine, down}, 0);
-            alongRow(Step{Kind::CursorRow, row + 1}, from.column);
+            byRowNumber();
         }
     } else {
         int up = -down;
@@ -74,7 +99,9 @@
         if (up >= 3) alongRow(Step{Kind::CursorUp, up}, from.column);
         if (up >= 2) {
             alongRow(Step{Kind::CursorPrecedingLine, up}, 0);
-            alongRow(Step{Kind::CursorRow, row + 1}, from.column);
+            byRowNumber();
+            // The row's number may have fewer digits than the distance, or be left out.
+            byRowStart();
         }
     }
     return best;
